PortMidi's sequencer client should get its larger input pool however many sequencer descriptors the process already holds. Today, a process that has 16 or more of them open when PortMidi is initialized leaves PortMidi with the pool it started with, so a large SysEx can still be dropped without any report.

The protection of other clients should also hold when the descriptors open beforehand cannot be listed in full. Today a failed listing looks like "none were open", so a client that was already there can have its pool resized and lose the events waiting in it.

`initialize_portmidi` finds PortMidi's client by comparison: it lists the sequencer descriptors of the process, calls `Pm_Initialize`, lists them again, and passes each descriptor missing from the first list to `enlarge_input_pool`. The result is only as good as the first list. If a descriptor was open beforehand but is absent from that list, it passes for new, and the comment in the function says what that costs: resizing another client's pool loses what waits in it.

The first list can fall short in two ways, and the present code handles one of them by giving up. `sequencer_fds_t` is a fixed array of `kMaxSequencerFds`, which is 16, and descriptors past that are not recorded. When `before.count` equals 16 the function returns without changing anything. That is safe, but PortMidi's client then keeps the pool it started with, which is the very situation this function exists to prevent. The limit comes from the array and not from the kernel or from PortMidi, so I see no reason to keep it.

The other way is not handled. If `opendir` fails, `sequencer_fds` returns an empty `found`, which is the same value it returns when no sequencer descriptor is open. The loop has a similar ambiguity: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early looks finished. The check on `before.count` catches neither case, because the count is then small rather than 16.

Two examples show the difference. Suppose descriptors 5 to 20 are open on the sequencer and PortMidi opens 21. Today `before.count` is 16 and the function returns, so 21 is never enlarged. With a list that grows, `before` holds 16 entries, `after` holds 17, and 21 is the one descriptor passed to `enlarge_input_pool`. Now suppose 7 belongs to an existing client, the first `opendir` fails for a passing reason, and PortMidi opens 9. Today `before` is empty, `after` holds 7 and 9, and both are passed on. With the change, `before` is marked incomplete and the function returns before it looks at either.

Raising the constant would be the smallest step, but it only moves the limit and keeps the early return along with it. I prefer a `std::vector<int>` in `sequencer_fds_t`, because the number of entries is then bounded by what the process has open. The count of 16 also served as the sign that the list might be short, so something has to take over that role. A `complete` flag states it directly, and it covers the failed listing as well as the cases the count never noticed.

I considered returning a `std::optional` that is empty on failure. It would fit the first list, but it would also throw away a partial second list, and a partial second list is still useful: any descriptor in it that was not open before is new, whatever else is missing. With the flag in the struct, `initialize_portmidi` can insist on completeness for `before` and use whatever `after` contains. Since `found` is value-initialized, `complete` starts as false, and the early return after a failed `opendir` is already correct as it stands.

Telling the end of the directory from an error needs `errno`. It has to be cleared directly before each `readdir`, because `is_sequencer` runs between the calls and its `fstat` may leave a value behind. It also has to be read before `closedir`, which can set it too. For that reason I set `complete` at the point where `readdir` returns null, and the loop takes a slightly longer form to make room for it. `among` shrinks to a `std::find` over the vector, and `<span>` is no longer needed.

The callers in the device choice and device life code use `initialize_portmidi()` without arguments or a result, so nothing changes in how they call it. `Pm_Initialize` still runs in every case, including when the first list is incomplete. In that case PortMidi's client keeps its starting pool, which is the right side to err on: a smaller pool may drop events later, whereas resizing the wrong client loses events that have already arrived.

A test on a machine with a sequencer should open 16 clients, call `initialize_portmidi`, and check that PortMidi's client has an input pool of `kMostInputEvents` while the other 16 keep the sizes they had. The same check with no client open beforehand guards the ordinary path. The failed listing is harder to provoke from outside, because the first `opendir` must fail and the second succeed, so it probably needs a substituted `opendir` at link time.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <span>
+#include <vector>
 
 #include "portmidi_api.h"
 
@@ -16,11 +18,10 @@
 // /dev/snd/seq: ALSA's character major, minor 1.
 constexpr unsigned kAlsaMajor = 116;
 constexpr unsigned kSequencerMinor = 1;
-constexpr int kMaxSequencerFds = 16;
 
 struct sequencer_fds_t {
-    int fds[kMaxSequencerFds];
-    int count;
+    std::vector<int> fds;
+    bool complete;  // false if the listing failed, at its start or on the way
 };
 
 bool is_sequencer(int fd) {
@@ -29,26 +30,30 @@
            minor(status.st_rdev) == kSequencerMinor;
 }
 
-// The descriptors of this process that are open on the sequencer.
+// The descriptors of this process that are open on the sequencer, however many there are, and
+// whether the listing got to its end.
 sequencer_fds_t sequencer_fds() {
     sequencer_fds_t found{};
     DIR* const listing = opendir("/proc/self/fd");
     if (listing == nullptr) return found;
     const int own = dirfd(listing);
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        errno = 0;  // readdir tells a failure from the end by errno alone
+        const dirent* const entry = readdir(listing);
+        if (entry == nullptr) {
+            found.complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd != own && found.count < kMaxSequencerFds && is_sequencer(fd)) found.fds[found.count++] = fd;
+        if (fd != own && is_sequencer(fd)) found.fds.push_back(fd);
     }
     closedir(listing);
     return found;
 }
 
-bool among(int fd, const sequencer_fds_t& fds) {
-    for (const int known : std::span(fds.fds, fds.count)) {
-        if (known == fd) return true;
-    }
-    return false;
+bool among(int fd, const std::vector<int>& fds) {
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
 }
 
 // The client's output pool and room stay as they are; the kernel leaves a pool alone that is
@@ -66,11 +71,12 @@
 void initialize_portmidi() {
     const sequencer_fds_t before = sequencer_fds();
     Pm_Initialize();
-    // With the list full, a descriptor left out before could pass for new: resizing another
-    // client's pool would lose what waits in it, so nothing is changed then.
-    if (before.count == kMaxSequencerFds) return;
+    // With the first list incomplete, a descriptor left out of it could pass for new: resizing
+    // another client's pool would lose what waits in it, so nothing is changed then. The second
+    // list may be incomplete: what it does hold is still told apart rightly.
+    if (!before.complete) return;
     const sequencer_fds_t after = sequencer_fds();
-    for (const int fd : std::span(after.fds, after.count)) {
-        if (!among(fd, before)) enlarge_input_pool(fd);
+    for (const int fd : after.fds) {
+        if (!among(fd, before.fds)) enlarge_input_pool(fd);
     }
 }
